When the simulated spectrometer's library cannot be loaded, the error gives only the outcome of the last place searched. If the copy beside our own library is there but fails to load, for example because a dependency is missing, its reason is lost and the message misleads. A file of the right name that is not the simulator also ends the search, even when a good copy lies further on. The search should pass over such a file, and a failed search should report every place where loading was tried, with the reason for each. The search order should stay.

The function simulator() looks for the library in three steps. It first asks dlopen with RTLD_NOLOAD for a copy that the process already holds, then tries the file beside this library through dladdr, and finally gives the bare name to the dynamic linker. Each later step runs only if library is still null. That order is sensible, and I want to keep it.

The trouble is in how a failure is reported. dlerror() is called once, after the last dlopen, and it describes the most recent failure. If the copy beside this library exists but cannot be loaded, the code says nothing about that and goes on to the bare name. That attempt then fails for its own reason, and only that second reason reaches the exception.

This matters because the copy beside the library is the one that the build and an installation put there, according to the comment above the function. It is therefore the copy that a user most likely expects to work. A message saying that the bare name cannot be found sends that user after a missing file, although the file is in place and the real fault is in something it depends on.

Take BULKPORT_SIMULATOR as libkvsim.so, this library in /opt/kv, and a copy there that needs an absent libdep.so.1. With glibc, the present code typically throws "the simulated spectrometer cannot be loaded: libkvsim.so: cannot open shared object file: No such file or directory". With the new code the text after the same opening is "at /opt/kv/libkvsim.so: libdep.so.1: cannot open shared object file: No such file or directory; on the library search path: libkvsim.so: cannot open shared object file: No such file or directory". The first half names the real cause.

The second weakness is in the check of the entry point. It runs after the search has finished, on whichever handle came first. If that library has no kvsim_host_bus, the function throws at once that the name is not the simulated spectrometer. It does not say which place the library came from, and it does not try the places that remain.

Suppose an unrelated libkvsim.so lies in /opt/kv and the real simulator is on the library search path. Today the result is the exception "libkvsim.so is not the simulated spectrometer". With the new code the unrelated file is noted and passed over, the linker's search finds the real one, and simulator() returns its bus. If no real one exists, the old sentence still stands inside the longer message, after the place it belongs to.

Both weaknesses have the same root: opening a library and accepting it are separate stages, and nothing remembers what happened at each place. So I make the attempt at one place a unit that either gives a HostBus pointer or leaves a reason behind. A small class, SimulatorSearch, holds the reasons, and simulator() is left with the order of the places and the final throw.

I considered simply saving dlerror() after the second dlopen and appending it to the message. That would cure the lost reason, but the entry point would still be checked only once at the end, so a wrong library would still stop the search. Repeating the dlsym check after each dlopen inside the lambda would work too, but it would spread the same few lines over three steps. A class with one private check is easier to follow.

A rejected library has to be closed again, and this is more than tidiness. If the wrong copy stayed open, a later dlopen of the bare name could be answered with that same library, because the linker recognises a name that is already loaded. The last step would then meet the wrong copy a second time. busOf therefore calls dlclose before it records the reason. The library that gives the bus is not closed, so the references to its bus stay good.

One case remains where the same library can be met twice. If the program itself holds a wrong library of that name, closing our handle does not unload it, and the bare name may lead back to it. The copy beside this library still gets its chance in between, because it is opened by its path. If that fails as well, the message simply mentions the wrong library under both places, which is accurate.

A null result from the RTLD_NOLOAD step must not count as a failure. It is the ordinary situation in a program that does not link the simulator, and a line about it would only distract from the real reasons. takeLoaded() therefore returns nullptr silently in that case. It leaves a reason only when a copy is in the process but turns out not to be the simulator. The message is still never empty, because the step for the bare name always records why it failed.

Finding the path beside this library moves into a helper, besideThisLibrary(), which passes its own address to dladdr. It lives in the same file as simulator(), so it leads to the same directory. When dladdr fails or gives no file name, the helper returns an empty path and the step is skipped, as today. The check for an empty path has to stay, because dlopen may take an empty name for the main program. An entry point that returns a null pointer now counts as a rejected library too, where today the null pointer would be dereferenced at the end of the function.

For callers, the exception type remains std::runtime_error and the loading message keeps its opening words. The selection code calls makeSimBackend with the chosen scenario or "default", and nothing changes for it when the simulator loads. The static is still initialised by the lambda, so a throw leaves it uninitialised and the next call searches afresh with an empty list of reasons. The comment in SimBackend that the simulator library is never unloaded needs more precision, since rejected libraries now are closed.

A test should pin down three things, probably in a process of its own each time, because the static keeps the first bus it gets. With an unloadable file beside the library and nothing on the search path, the message should contain both places and both reasons. With a library that lacks kvsim_host_bus beside it and the real one on the search path, makeSimBackend should succeed. With the real simulator already in the process, the backend should use that copy's bus, as it does now.

@@ -1,5 +1,7 @@
 /*
  * Runs the transport against a simulated bus that lives in a separately loaded library.
+ * SimulatorSearch tries the places where that library may be and keeps the reason for each one
+ * that fails.
  * makeSimBackend gets the bus from simulator, asks it for the scenario and wraps it in a
  * SimBackend. refresh takes a snapshot of the attached devices, and info, product and open use
  * indices into it. An opened device becomes a SimHandle, which forwards transfers to the simulator
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device_match.h"
 #include "kvsim_host.h"
@@ -21,34 +24,84 @@
 namespace {
 
 using kvsim::HostDevice;
+
+// One search for the simulator. Each place that is tried either gives the bus or leaves the reason
+// why it did not, so that a failed search can tell about all of them.
+class SimulatorSearch {
+ public:
+  // Takes the copy that is in the process already. RTLD_NOLOAD yields a handle only for such a
+  // copy, so the transport and the program then share one simulated bus. Having none is the usual
+  // case and leaves no reason.
+  kvsim::HostBus* takeLoaded() {
+    void* library = dlopen(BULKPORT_SIMULATOR, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return nullptr;
+    return busOf(library, "already loaded");
+  }
+
+  // Loads the file; a bare name is left to the dynamic linker to find. `where` names the place in
+  // the reason.
+  kvsim::HostBus* load(const std::string& file, const std::string& where) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      // Read at once, because the next failure replaces the text.
+      failures_.push_back(where + ": " + dlerror());
+      return nullptr;
+    }
+    return busOf(library, where);
+  }
+
+  // The reasons in the order of the search, as in "place: reason; place: reason".
+  std::string failures() const {
+    std::string all;
+    for (const std::string& failure : failures_) all += (all.empty() ? "" : "; ") + failure;
+    return all;
+  }
+
+ private:
+  // A library that gives no bus is closed again: if it stayed open, the linker could answer a later
+  // search for the bare name with it.
+  kvsim::HostBus* busOf(void* library, const std::string& where) {
+    auto* entry = reinterpret_cast<kvsim::HostBus* (*)()>(dlsym(library, "kvsim_host_bus"));
+    kvsim::HostBus* const bus = entry != nullptr ? entry() : nullptr;
+    if (bus == nullptr) {
+      dlclose(library);
+      failures_.push_back(where + ": " BULKPORT_SIMULATOR " is not the simulated spectrometer");
+    }
+    return bus;
+  }
+
+  std::vector<std::string> failures_;
+};
+
+// The simulator's path in the directory of this library. dladdr maps the address of this function
+// to the file it was loaded from; the path is empty if that file is not known.
+std::filesystem::path besideThisLibrary() {
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<void*>(&besideThisLibrary), &self) == 0 || self.dli_fname == nullptr)
+    return {};
+  return std::filesystem::path(self.dli_fname).parent_path() / BULKPORT_SIMULATOR;
+}
 
 // The simulator is a library of its own, loaded on first use, so that the
 // transport carries none of it: the copy a program has loaded already, else
 // the one beside this library (where the build and an installation put it),
-// else wherever the dynamic linker finds it. It stays loaded.
+// else wherever the dynamic linker finds it. A library of that name that is
+// not the simulator is passed over. The one that gives the bus stays loaded.
 kvsim::HostBus& simulator() {
   // The static is initialised once, even with several threads calling. If the lambda throws, it
   // stays uninitialised and the next call tries again.
   static kvsim::HostBus* const bus = [] {
-    // RTLD_NOLOAD yields a handle only if the library is already in the process, so the transport
-    // and the program then share one simulated bus.
-    void* library = dlopen(BULKPORT_SIMULATOR, RTLD_NOW | RTLD_NOLOAD);
-    Dl_info self{};
-    // dladdr maps the address of this function to the file it was loaded from, which gives the
-    // directory to search.
-    if (library == nullptr && dladdr(reinterpret_cast<void*>(&simulator), &self) != 0 &&
-        self.dli_fname != nullptr) {
-      const auto beside = std::filesystem::path(self.dli_fname).parent_path() / BULKPORT_SIMULATOR;
-      library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    SimulatorSearch search;
+    kvsim::HostBus* found = search.takeLoaded();
+    if (found == nullptr) {
+      const std::filesystem::path beside = besideThisLibrary();
+      if (!beside.empty()) found = search.load(beside.string(), "at " + beside.string());
     }
-    if (library == nullptr) library = dlopen(BULKPORT_SIMULATOR, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-      throw std::runtime_error(std::string("the simulated spectrometer cannot be loaded: ") +
-                               dlerror());
-    auto* entry = reinterpret_cast<kvsim::HostBus* (*)()>(dlsym(library, "kvsim_host_bus"));
-    if (entry == nullptr)
-      throw std::runtime_error(BULKPORT_SIMULATOR " is not the simulated spectrometer");
-    return entry();
+    if (found == nullptr) found = search.load(BULKPORT_SIMULATOR, "on the library search path");
+    if (found == nullptr)
+      throw std::runtime_error("the simulated spectrometer cannot be loaded: " +
+                               search.failures());
+    return found;
   }();
   return *bus;
 }
@@ -195,13 +248,16 @@
   }
 
  private:
-  // A plain reference is enough, because the simulator library is never unloaded here.
+  // A plain reference is enough, because the library that gave the bus is never unloaded here;
+  // SimulatorSearch closes only those that gave none.
   kvsim::HostBus& bus_;
   std::vector<std::shared_ptr<HostDevice>> snapshot_;
 };
 
 }  // namespace
 
+// When the simulator cannot be loaded, the exception gives the reason for each place where loading
+// was tried.
 // When the bus refuses the scenario, the exception lists the names it knows, as in "known: a, b",
 // or "none" if there are none.
 std::unique_ptr<Backend> makeSimBackend(std::string_view scenario) {
